The drill-log window test is weaker than its own comments. It says that every bar and both legend bars are items of the form, but it looks up one bar by name. It sends its presses straight to the form, so a bar item that swallowed the mouse would go unnoticed. It also checks only the clicked hole's log row after the second click, so a cut stored too early or spread to other holes would pass. Please have the test press what a user would press, look up all the items by name, and confirm that the first click stores nothing and the cut changes that hole's log row alone.

The comment above the item checks promises more than the lines deliver. `shapeItemCount()` is compared with `shapesay + 2`, which covers the number of items, but the name lookup covers `names[1]` alone. If the second bar, or a legend bar, were created under a wrong object name, the count would still be right and the test would pass. I look up each name from 1 to `shapesay`, then `oreLegend` and `gangueLegend`, and print the name when a lookup fails.

The more important weakness is in `clickBar`. It builds a press at the centre of the bar and hands it to `form` with `sendEvent`. A real press goes to whichever widget is topmost at that point, and a `ShapeItem` child lies over each bar. `form_view.h` says that clicks pass through the item to the form, and that is the behaviour a direct send to the form can never test. The lambda should therefore find the receiver with `form->childAt(at)` and fall back to the form when no child takes the mouse there.

This choice does not depend on how the item lets the press through. If the item is transparent for mouse events, `childAt` skips it and the form is the receiver, as today. If the item merely ignores the press, Qt passes the event on to the parent with the position mapped. I prefer this to asserting a particular widget attribute, which would tie the test to one implementation. The local position has to be in the receiver's coordinates, so I take the global point once and map it back with `mapFromGlobal`.

Suppose a bar's rectangle runs from (40, 100) to (61, 131). The centre truncates to (50, 115), and the present lambda gives the form that point whatever lies above it. If the item at (40, 100) accepted mouse events, the new lambda would deliver (10, 15) to the item, the form would receive nothing, and the label check after the first click would fail. With an item that lets clicks through, the form still receives (50, 115), so the current behaviour keeps passing.

The lambda also has a quiet failure mode. `s` is const, so `barNumbers(layer, 2)` reads as 0 when no bar was recorded. `barRects[0]` is then probably an empty rectangle, and the press goes to (0, 0). Today that would surface only as a wrong label text. Asserting that the bar number is above 0 names the real cause. Checking `r.holds` on the truncated point confirms that it is strictly inside the bar; (0, 0) in an empty rectangle is not.

On the storage side, the test reads the log only after the second click and looks at three fields of row 2. It would accept a program that wrote on the first click, or one that marked every hole. I read the log once before any click, as `uncut`. After the first click, when the label asks for the second part, the rows must still equal `uncut.rows`. That click should only choose one end of the range.

After the second click I keep the three existing field checks. I add that `deg2` of row 2 differs from its value in `uncut`, so that "evet" is shown to come from the cut. If row 2 already held "evet" before the clicks, the present check would pass without proving anything, while the new one would fail. The row count must be the same, and each row other than index 1, which is row 2 counted from 1, must equal its earlier value. Comparing whole rows avoids listing fields, and `Value` already has equality and a printer for readable failures.

I leave the clicked hole's other fields unchecked, because a cut may legitimately update more of that row than the three named fields. The snapshot is called `uncut` because the resize part further down probably wants the plainer name `before` for its picture. The expectations on the first click and on the other rows rest on my understanding of the cut, so they are the ones to watch when the test first runs.

@@ -32,26 +32,51 @@
   EXPECT_EQ(h.state().ui.shape(s.network.gangueLegend).fillColor, rgb(150, 150, 150));
   // Every bar and both legend bars are items of the form, named as they were made.
   EXPECT_EQ(form->shapeItemCount(), s.markers.shapesay + 2);
-  EXPECT_TRUE(form->findChild<QWidget*>(QString::fromStdString(s.markers.names[1])));
+  for (int i = 1; i <= s.markers.shapesay; ++i) {
+    const std::string& name = s.markers.names[i];
+    EXPECT_TRUE(form->findChild<QWidget*>(QString::fromStdString(name))) << name;
+  }
+  for (const std::string& name : {s.network.oreLegend, s.network.gangueLegend}) {
+    EXPECT_TRUE(form->findChild<QWidget*>(QString::fromStdString(name))) << name;
+  }
   QDir().mkpath(TRIRESERVE_PICTURES);
   EXPECT_TRUE(form->grab().save(QString(TRIRESERVE_PICTURES) + "/select_cut.png"));
 
+  // The log before any click, to tell what each click stores.
+  const StoredTable uncut = readTable(path, "log");
+  // Presses as the mouse would: on the topmost widget that takes the mouse at the bar's
+  // middle, so the form hears of it only when the bar's item lets the press through.
   auto clickBar = [&](int layer) {
-    const HitRect& r = s.network.barRects[s.network.barNumbers(layer, 2)];
+    const int bar = s.network.barNumbers(layer, 2);
+    ASSERT_GT(bar, 0) << "no bar for layer " << layer;
+    const HitRect& r = s.network.barRects[bar];
     const QPoint at(static_cast<int>((r.x1 + r.x2) / 2), static_cast<int>((r.y1 + r.y2) / 2));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(form->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &press);
+    EXPECT_TRUE(r.holds(at.x(), at.y())) << "layer " << layer;
+    const QPoint global = form->mapToGlobal(at);
+    QWidget* target = form->childAt(at);
+    if (!target) target = form;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(target->mapFromGlobal(global)),
+                      QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
     QApplication::processEvents();
   };
   clickBar(1);
   EXPECT_EQ(h.labelText(1), " Choose the second part ");
+  // The first click only chooses an end of the range.
+  EXPECT_EQ(readTable(path, "log").rows, uncut.rows);
   clickBar(2);
   EXPECT_EQ(h.labelText(1), " Choose the first part ");
   const StoredTable log = readTable(path, "log");
   EXPECT_EQ(log.text(2, "lit1"), "orecev");
   EXPECT_EQ(log.text(2, "lit2"), "orecev");
   EXPECT_EQ(log.text(2, "deg2"), "evet");
+  EXPECT_NE(log.at(2, "deg2"), uncut.at(2, "deg2"));
+  // The other holes stay as they were.
+  ASSERT_EQ(log.rows.size(), uncut.rows.size());
+  for (size_t i = 0; i < log.rows.size(); ++i) {
+    if (i == 1) continue;  // the clicked hole, row 2
+    EXPECT_EQ(log.rows[i], uncut.rows[i]) << "row " << i + 1;
+  }
   EXPECT_TRUE(form->grab().save(QString(TRIRESERVE_PICTURES) + "/select_cut_after.png"));
 
   // A larger window keeps the view's texts and lines where they were.
